The typed-value tests check most refused texts only loosely. When "4..5", "1,000" or "7 Zoll" is refused, the status bar must quote the text and say "value kept", but a wrong reason would still pass. Please check the stated reason for the short refused texts, in a length and in a count, and cover a zero denominator and a number too large to be a size. Segments should also be shown to refuse a unit. The German-locale checks should cover grouped thousands with a unit, a decimal comma with a unit, and counts. The existing checks must stay.

The refusal test types seven texts into the Outside Diameter and Segments edits and looks at the status bar afterwards. For each text it requires the words "value kept", and for all but the long one it also requires the typed text in quotes. Nothing there looks at the part between the two, which is the reason. The user needs that part to correct the entry, so it is the part most worth pinning.

Take "7 Zoll" typed into Segments. Under the present lines, a status message that quotes "7 Zoll", blames a thousands group and ends in "value kept" passes. With the exact comparison, the message has to equal RefusedTextMessage for ReadFault::UnitNotTaken, so the wrong reason fails. The same text in Outside Diameter has to give ReadFault::UnknownWord, because a length may carry a unit and this word is not one that the program knows.

That difference is why each case needs two expected faults, one for a length and one for a count. I put the texts in a table with inLength and inCount, and the loop over the two edits picks the column. "4..5", "3/4 5", "2 3" and "1.5.5" are ReadFault::NoNumber in both columns, and "1,000" is ReadFault::ThousandsGroup in both. These follow from how model/dimension.h describes the faults.

An alternative is to call CDimension::Read in the test and take whatever fault it returns as the expectation. That would only show that the panel passes the reader's answer on, and a reader that mixed up two faults would go unnoticed. Writing the fault beside the text states what the user should be told. I still build the sentence with RefusedTextMessage, as the count test already does, so that rewording a reason does not break every case.

Two kinds of refusal are missing from that list. "5/0" has a zero denominator, which belongs to NoNumber. "2000000000" is above kLargestTypedNumber, which is 1e9, so it is ReadFault::BeyondReach. Both are slips that someone can make in either edit, and both fit the same table without any special handling.

The long text, "12345678901234567890 Zoll", stays out of the table. It is both too large and followed by an unknown word, and the header does not say which fault wins. I do not want to pin an order that nobody has promised. It keeps the checks it has today: the value is kept, the edit shows it again, the message says "value kept" and fits the room, and the next good entry clears it.

The requirement that the typed text stands in quotes also needs care. RefusedTextMessage may cut a long text short, and the header gives no length at which that starts. "2000000000" has ten characters, so I apply the quote check only to texts of at most six characters. That covers every text that has the check now, since "7 Zoll" is the longest of them, and the full comparison covers the new large number anyway.

Several tests need the same steps, so a few small fixture helpers are worthwhile. ShowValue stores a value in row 2 and refills the panel, and Value reads it back. ExpectKept gathers what holds after any refusal: the stored value, the text in the edit, the words "value kept" and a message no wider than MessageRoom. It handles the two edits these refusals use, choosing between IDS_SEGMENTS and IDS_OUTSIDE_DIAMETER. The unit-word test can prepare its row with ShowValue too, and nothing else in it has to change.

In the refusal test, one local lambda types the bad text, checks what is kept, records the status and then types "5". The order matters, because the message and its width must be examined before the good entry clears the status bar. Resetting the value before each text matters as well. The previous round leaves 5.0 in the row, and typing "5" again would then not be a change at all, so the clearing would not be tested properly.

The count test already compares the whole message, but only for fractions. A count has no unit, so "16 mm" and "16in" belong beside "2.5" and "1 5/4", with ReadFault::UnitNotTaken instead of NotWhole. I use 16 rather than 12 because the row holds 12.0 before each text. If the program dropped the unit and took the number, the stored value would become 16.0 and the check on the kept value would fail as well as the one on the message.

In that test I also keep the literal comparison of the edit's text with "12". ExpectKept compares with what CDimension formats, which is right for the shared helper. The literal says independently what a count looks like on the screen, and removing it would weaken the test a little for no gain. The comment above the test has to mention units, since it speaks only of fractions now.

The German run checks "1.000" and "1,000" alone, without a unit. A unit is split off before the number is read, so "12.500 mm" is worth a case of its own: with the comma as the decimal, its point stands before exactly three digits and must be refused as a thousands group. In the other direction, "12,500 mm" must be taken as 12.5 / 25.4 inches, about 0.492. A reader that looked for the English thousands comma whenever a unit followed would get both wrong, and the present German lines would not notice.

Counts under that locale need the same treatment. "1.000" and "16.000" in Segments are ThousandsGroup, while "2,5", "2.5" and "2,125" are NotWhole. "2,125" is the interesting one: three digits after the comma look like a group to an English reader, but here they are a real fraction. Finally "16,000" must be taken as 16.0, because zeros after the decimal comma leave the count whole. I reset the row to 12.0 before each refused count, so 16.0 can only come from that last entry.

I add these to the existing German test rather than writing a second one. The system locale is read once in a process, so a second test would have to start another copy of the program for a handful of entries. The checks in the copy run in sequence on one row, and the new ones fit that sequence: the grouped lengths come while Outside Diameter still holds 7.0, and the counts come last. No program code changes, and every expectation rests on the documented reading rules or on checks that the tests already make.

@@ -73,6 +73,15 @@
     }
     QLineEdit* Edit(int index) { return Bar().DimensionEdit(index); }
 
+    // The value of row 2, the row the panel shows first, under that edit.
+    double& Value(int index) { return Row(2)->m_dValues[static_cast<std::size_t>(index)]; }
+
+    // Gives row 2 the value and shows it in the panel.
+    void ShowValue(int index, double value) {
+        Value(index) = value;
+        Frame().FillRowPanel();
+    }
+
     // Clicks into the edit, replaces its text by typing and presses Enter.
     void TypeAndEnter(int index, const QString& text) {
         QLineEdit* edit = Edit(index);
@@ -108,6 +117,21 @@
             }
         }
         return right - 6;
+    }
+
+    // After a text refused in row 2's Segments or Outside Diameter: the row keeps its value, the
+    // edit shows it again, and the status bar says so in a message it has room for.
+    void ExpectKept(int index, double kept) {
+        const int label = index == kFlatSegments ? IDS_SEGMENTS : IDS_OUTSIDE_DIAMETER;
+        EXPECT_EQ(Value(index), kept);
+        EXPECT_EQ(Edit(index)->text().toStdString(), CDimension(kept).Format(label));
+        const std::string status = StatusText();
+        EXPECT_NE(status.find("value kept"), std::string::npos) << status;
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        EXPECT_LE(Frame().statusBar()->fontMetrics().horizontalAdvance(
+                      QString::fromStdString(status)),
+                  MessageRoom())
+            << status;
     }
 };
 
@@ -202,8 +226,7 @@
         g_settings.m_nDisplayUnits = units;
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.typed) + " in mode " + std::to_string(units));
-            row->m_dValues[kFlatOutside] = 6.0;
-            Frame().FillRowPanel();
+            ShowValue(kFlatOutside, 6.0);
             Frame().statusBar()->clearMessage();
             TypeAndEnter(kFlatOutside, QString::fromUtf8(c.typed));
             const double expected = units == 4 ? c.inMillimetre : c.inches;
@@ -236,38 +259,49 @@
 TEST_F(TypingInTheWindow, TextThatIsNotOneNumberAndAUnitKeepsTheValueAndTheStatusBarSaysWhy) {
     Frame().resize(813, Frame().height());
     ASSERT_TRUE(QTest::qWaitFor([this] { return Frame().width() <= 813; }));
-    constexpr int kSegments = 0;
     CRowCollection* row = Row(2);
-    const QString longText = QStringLiteral("12345678901234567890 Zoll");
-    for (const int index : {kFlatOutside, kSegments}) {
-        const int label = index == kSegments ? IDS_SEGMENTS : IDS_OUTSIDE_DIAMETER;
-        const double kept = index == kSegments ? 12.0 : 6.0;
-        for (const QString& typed : {QStringLiteral("4..5"), QStringLiteral("3/4 5"),
-                                     QStringLiteral("2 3"), QStringLiteral("1.5.5"),
-                                     QStringLiteral("1,000"), QStringLiteral("7 Zoll"), longText}) {
-            SCOPED_TRACE(typed.toStdString() + " in edit " + std::to_string(index));
-            row->m_dValues[static_cast<std::size_t>(index)] = kept;
-            Frame().FillRowPanel();
-            TypeAndEnter(index, typed);
-            EXPECT_EQ(row->m_dValues[static_cast<std::size_t>(index)], kept);
-            EXPECT_EQ(Edit(index)->text().toStdString(), CDimension(kept).Format(label));
-            const std::string status = StatusText();
-            EXPECT_NE(status.find("value kept"), std::string::npos) << status;
-            if (typed != longText) {
-                EXPECT_NE(status.find("\"" + typed.toStdString() + "\""), std::string::npos)
-                    << status;
+    // Types a text that is refused, then a value that is taken; returns the refusal shown.
+    const auto refusalOf = [this](int index, const QString& typed) {
+        const double kept = index == kFlatSegments ? 12.0 : 6.0;
+        ShowValue(index, kept);
+        TypeAndEnter(index, typed);
+        ExpectKept(index, kept);
+        const std::string status = StatusText();
+        // The next edit that goes through takes the refusal away.
+        TypeAndEnter(index, QStringLiteral("5"));
+        EXPECT_EQ(Value(index), 5.0);
+        EXPECT_EQ(StatusText(), "");
+        return status;
+    };
+    const struct {
+        const char* typed;
+        ReadFault inLength;
+        ReadFault inCount;
+    } cases[] = {
+        {"4..5", ReadFault::NoNumber, ReadFault::NoNumber},
+        {"3/4 5", ReadFault::NoNumber, ReadFault::NoNumber},
+        {"2 3", ReadFault::NoNumber, ReadFault::NoNumber},
+        {"1.5.5", ReadFault::NoNumber, ReadFault::NoNumber},
+        {"5/0", ReadFault::NoNumber, ReadFault::NoNumber},
+        {"1,000", ReadFault::ThousandsGroup, ReadFault::ThousandsGroup},
+        {"7 Zoll", ReadFault::UnknownWord, ReadFault::UnitNotTaken},
+        {"2000000000", ReadFault::BeyondReach, ReadFault::BeyondReach},
+    };
+    for (const int index : {kFlatOutside, kFlatSegments}) {
+        for (const auto& c : cases) {
+            const std::string typed = c.typed;
+            SCOPED_TRACE(typed + " in edit " + std::to_string(index));
+            const std::string status = refusalOf(index, QString::fromStdString(typed));
+            EXPECT_EQ(status, RefusedTextMessage(
+                                  typed, index == kFlatSegments ? c.inCount : c.inLength));
+            // A text of a few characters stands in the message uncut.
+            if (typed.size() <= 6) {
+                EXPECT_NE(status.find("\"" + typed + "\""), std::string::npos) << status;
             }
-            QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            EXPECT_LE(Frame().statusBar()->fontMetrics().horizontalAdvance(
-                          QString::fromStdString(status)),
-                      MessageRoom())
-                << status;
-
-            // The next edit that goes through takes the refusal away.
-            TypeAndEnter(index, QStringLiteral("5"));
-            EXPECT_EQ(row->m_dValues[static_cast<std::size_t>(index)], 5.0);
-            EXPECT_EQ(StatusText(), "");
-        }
+        }
+        // A long text leaves room for the end of the message too.
+        SCOPED_TRACE("a long text in edit " + std::to_string(index));
+        refusalOf(index, QStringLiteral("12345678901234567890 Zoll"));
     }
     EXPECT_EQ(Row(3)->m_dValues[kFlatOutside], 6.0);
 
@@ -279,24 +313,28 @@
     EXPECT_EQ(StatusText(), "");
 }
 
-// Counts are whole: a fraction typed into Segments is refused with the reason, however it is
-// written, and the row keeps its count.
+// Counts are whole and have no unit: a fraction typed into Segments, however it is written, and
+// a length's unit are each refused with their own reason, and the row keeps its count.
 TEST_F(TypingInTheWindow, ACountWithAFractionIsRefusedAndTheRowKeepsItsCount) {
     Frame().resize(813, Frame().height());
     ASSERT_TRUE(QTest::qWaitFor([this] { return Frame().width() <= 813; }));
     CRowCollection* row = Row(2);
-    for (const char* typed : {"2.5", "2,5", "1 5/4", "-3 1/2", "12 1/3"}) {
-        SCOPED_TRACE(typed);
-        row->m_dValues[kFlatSegments] = 12.0;
-        Frame().FillRowPanel();
-        TypeAndEnter(kFlatSegments, QString::fromUtf8(typed));
-        EXPECT_EQ(row->m_dValues[kFlatSegments], 12.0);
+    const struct {
+        const char* typed;
+        ReadFault fault;
+    } refused[] = {
+        {"2.5", ReadFault::NotWhole},       {"2,5", ReadFault::NotWhole},
+        {"1 5/4", ReadFault::NotWhole},     {"-3 1/2", ReadFault::NotWhole},
+        {"12 1/3", ReadFault::NotWhole},    {"16 mm", ReadFault::UnitNotTaken},
+        {"16in", ReadFault::UnitNotTaken},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.typed);
+        ShowValue(kFlatSegments, 12.0);
+        TypeAndEnter(kFlatSegments, QString::fromUtf8(c.typed));
+        ExpectKept(kFlatSegments, 12.0);
         EXPECT_EQ(Edit(kFlatSegments)->text(), QStringLiteral("12"));
-        EXPECT_EQ(StatusText(), RefusedTextMessage(typed, ReadFault::NotWhole));
-        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        EXPECT_LE(Frame().statusBar()->fontMetrics().horizontalAdvance(
-                      QString::fromStdString(StatusText())),
-                  MessageRoom());
+        EXPECT_EQ(StatusText(), RefusedTextMessage(c.typed, c.fault));
     }
     // A whole count, even written with a fraction, is taken; a sign is dropped as before.
     for (const auto& [typed, count] : {std::pair{"16", 16.0}, {"32/2", 16.0}, {"-18", 18.0}}) {
@@ -346,6 +384,13 @@
     EXPECT_EQ(Edit(kFlatOutside)->text().toStdString(),
               CDimension(7.0).Format(IDS_OUTSIDE_DIAMETER));
     EXPECT_EQ(StatusText(), "\"1.000\": thousands group?; value kept");
+    // So are other grouped digits, with a unit after them or without.
+    for (const char* typed : {"12.500", "1.000 mm", "12.500 mm"}) {
+        SCOPED_TRACE(typed);
+        TypeAndEnter(kFlatOutside, QString::fromUtf8(typed));
+        ExpectKept(kFlatOutside, 7.0);
+        EXPECT_EQ(StatusText(), RefusedTextMessage(typed, ReadFault::ThousandsGroup));
+    }
 
     // The decimal comma before three digits is the decimal.
     TypeAndEnter(kFlatThickness, QStringLiteral("2,125"));
@@ -356,6 +401,30 @@
     EXPECT_EQ(row->m_dValues[kFlatOutside], 8.5);
     TypeAndEnter(kFlatOutside, QStringLiteral("1,000"));
     EXPECT_EQ(row->m_dValues[kFlatOutside], 1.0);
+    TypeAndEnter(kFlatOutside, QStringLiteral("12,500 mm"));
+    EXPECT_NEAR(row->m_dValues[kFlatOutside], 12.5 / 25.4, 1e-12);
+    EXPECT_EQ(StatusText(), "");
+
+    // A count is read the same way: a grouped thousand is one fault, a fraction another.
+    const struct {
+        const char* typed;
+        ReadFault fault;
+    } refusedCounts[] = {
+        {"1.000", ReadFault::ThousandsGroup}, {"16.000", ReadFault::ThousandsGroup},
+        {"2,5", ReadFault::NotWhole},         {"2.5", ReadFault::NotWhole},
+        {"2,125", ReadFault::NotWhole},
+    };
+    for (const auto& c : refusedCounts) {
+        SCOPED_TRACE(c.typed);
+        ShowValue(kFlatSegments, 12.0);
+        TypeAndEnter(kFlatSegments, QString::fromUtf8(c.typed));
+        ExpectKept(kFlatSegments, 12.0);
+        EXPECT_EQ(StatusText(), RefusedTextMessage(c.typed, c.fault));
+    }
+    // Zeros after the decimal comma leave the count whole.
+    TypeAndEnter(kFlatSegments, QStringLiteral("16,000"));
+    EXPECT_EQ(row->m_dValues[kFlatSegments], 16.0);
+    EXPECT_EQ(StatusText(), "");
 }
 
 }  // namespace
